The animal pacing tests follow a wanderer to the far end of its line and part of the way back, then stop. What happens when it gets back to the end it started from is unchecked, so an animal that turns round once and then goes wrong would still pass. Extend the coverage to the full round trip. At the near end the animal should pose for its clip's length, then set off forwards again from the first point, and a wanderer on a bent path should face along the segments it walks on that new traverse. Keep the existing checks.

The pose test drives the animal past the end of its line, checks that it stands for the length of its clip, and then checks that it restarts with `reverse` true. Its last checks find the animal at {0.5, 0, 0} on the way back, playing "walk", and there it ends. The facing test ends in a similar place: the wanderer has just been run again from {1, 0, 1} with heading {0, 0, -1}, and it never completes that traverse.

So the arrival at the near end is the gap. A wanderer that sets `reverse` to true at an arrival, where it should flip the flag, would satisfy these checks, because none of them expects the flag to become false again. In the same way, an animal that counts its first pose correctly but carries elapsed time over into the next one would go unnoticed, since only one pose is ever counted. Pacing is a repeated motion, so the second turn is the one that shows whether the state is put back properly.

For the pose test I continue from the point where it stops now. The animal covers half the line in 0.05 s of clock time, so a whole traverse takes 0.1 s. The walking loop advances the clock by 0.06 s a turn, which brings the elapsed time to 0.11 s on its first turn, and that is past the near end. The arrival is sent during the tick and delivered by the drain that follows, so the pose begins with none of its time used up, just as at the far end.

The pose at the near end may be a different clip from the first one, so I cannot reuse the first length. If the animal plays "pose", the expected length is 3000 ms, and with "idle" it is 2000 ms. For "idle", `Frame(1999)` must leave it standing and the following `Frame(1)` must release it. After that I expect `reverse` to be false, the position to be {0, 0, 0}, and 0.05 s later the position to be {0.5, 0, 0}. That midpoint is the same as on the way back, which is why the flag and the starting point have to be checked as well.

Both ends need the same walking loop and the same mapping from clip name to length. I move those two pieces into the fixture as small helpers and call them at each end. Copying the loop would leave two versions of the 0.06 s step to keep in agreement. Folding both legs into one table-driven loop would also work, but it would reindent the whole middle of the test and hide the comments that explain the far end. The `ASSERT_TRUE` on `isStopWander` stays in the test body, because there a failure ends the test, whereas inside a helper it would only return from the helper.

The facing test needs its own continuation, because a straight line with two points cannot show a change of segment. From {1, 0, 1} I advance 2.5 s and tick once, which takes the wanderer past the near end, and `reverse` must then be false. After a drain and another `Run`, the animal must stand at {0, 0, 0} facing {1, 0, 0}. After 1.5 s more it must be at {1, 0, 0.5} facing {0, 0, 1}, which is one unit along x and half a unit along z.

I leave out the position straight after the near-end tick. On passing an end the wanderer probably keeps the last place it was put until it is run again, and here the single 2.5 s jump has no intermediate tick. Pinning that value would test the size of my clock step more than the pacing. The position after `Run` is the one that matters, since it shows which end the new traverse starts from.

The new expectations rest on the wanderer treating its two ends alike, which fits how `PathWander` describes itself: it slides to and fro and sends `WanderArrived` at each end. The existing far-end checks keep their values and their order, and the moved clip-name check still prints the unexpected name when it fails. No production code has to change for this.

@@ -28,6 +28,20 @@
             row->resourceload, EntityFuncType::Animal_Wander));
         animal->animalID = kAnimalID;
         return animal;
+    }
+    // Walks the animal past the end of its line: the wanderer reports it and the animal poses.
+    static void WalkPastEnd(EntityAnimalWander* animal) {
+        for (int i = 0; i < 3 && !animal->isStopWander; ++i) {
+            AdvanceClock(0.06);
+            Frame(60);
+            Drain();
+        }
+    }
+    // How long the pose it took has to last: the length of the clip it plays.
+    static int PoseMS(const EntityAnimalWander* animal) {
+        const std::string& pose = animal->anim->lastAnimName;
+        EXPECT_TRUE(pose == "pose" || pose == "idle") << pose;
+        return pose == "pose" ? 3000 : 2000;
     }
     static constexpr int kAnimalID = 10101;
 };
@@ -47,18 +61,11 @@
     registry->AddToEntityMovables(animal);
     EXPECT_EQ(animal->anim->lastAnimName, "walk");
 
-    // Past the end of the line: the wanderer reports it and the animal poses.
-    for (int i = 0; i < 3 && !animal->isStopWander; ++i) {
-        AdvanceClock(0.06);
-        Frame(60);
-        Drain();
-    }
+    WalkPastEnd(animal);
     ASSERT_TRUE(animal->isStopWander);
     EXPECT_FALSE(animal->isPlayWalk);
     EXPECT_FALSE(animal->pathWander->isRunning);
-    const std::string pose = animal->anim->lastAnimName;
-    EXPECT_TRUE(pose == "pose" || pose == "idle") << pose;
-    const int length = pose == "pose" ? 3000 : 2000;
+    const int length = PoseMS(animal);
     EXPECT_EQ(animal->stopWanderMS, length);
 
     // The pose is counted in game ticks: one millisecond short, it still stands.
@@ -70,6 +77,22 @@
     EXPECT_TRUE(animal->pathWander->isRunning);
     EXPECT_TRUE(animal->pathWander->reverse);
     ExpectNear(animal->position(), {1, 0, 0});  // sets off from the far end
+    AdvanceClock(0.05);
+    Frame(16);
+    ExpectNear(animal->position(), {0.5f, 0, 0});
+    EXPECT_EQ(animal->anim->lastAnimName, "walk");
+
+    // At the near end it poses again, for the clip it plays there, then walks the line forwards.
+    WalkPastEnd(animal);
+    ASSERT_TRUE(animal->isStopWander);
+    const int nearLength = PoseMS(animal);
+    EXPECT_EQ(animal->stopWanderMS, nearLength);
+    Frame(nearLength - 1);
+    EXPECT_TRUE(animal->isStopWander);
+    Frame(1);
+    EXPECT_FALSE(animal->isStopWander);
+    EXPECT_FALSE(animal->pathWander->reverse);
+    ExpectNear(animal->position(), {0, 0, 0});  // sets off from the near end
     AdvanceClock(0.05);
     Frame(16);
     ExpectNear(animal->position(), {0.5f, 0, 0});
@@ -169,6 +192,18 @@
     wander.Run();
     ExpectNear(animal->position(), {1, 0, 1});
     ExpectNear(animal->forward(), {0, 0, -1});
+    // Past the near end it turns round once more and walks the line from its first point.
+    AdvanceClock(2.5);
+    wander.Tick(0);
+    EXPECT_FALSE(wander.reverse);
+    Drain();
+    wander.Run();
+    ExpectNear(animal->position(), {0, 0, 0});
+    ExpectNear(animal->forward(), {1, 0, 0});
+    AdvanceClock(1.5);
+    wander.Tick(0);
+    ExpectNear(animal->position(), {1, 0, 0.5f});
+    ExpectNear(animal->forward(), {0, 0, 1});
 }
 
 }  // namespace
